When the Interpolate method replaces a focus pixel beside a blown-out highlight, a side whose two activity pixels have both reached the white level shows little or no difference. It therefore passes for the quietest side and pulls the replacement towards the highlight. Such a side should count as one whose activity cannot be measured, just like a side without readable activity pixels. Unpacked frames and MLV bit streams must follow the same rule. A side where only one of the two is blown out still counts as measured. Frames without a usable white level, and the Median method, must keep their present results.

Interpolation weighs the sides of a focus pixel by how busy the image is on each of them, and quieter sides count more. The activity of a side is the absolute difference between its near and far pixels. The present code knows one reason why an activity cannot be measured: s.near equals s.far, which sets the activity to -1. Such a side later receives the rounded average of the activities that were measured.

Saturation is a second reason, and the present lines do not recognise it. If near and far have both reached the white level, their difference is zero or close to it, whatever the scene does there. The code takes this for a perfectly quiet side. That is the wrong conclusion, because the samples only say that the sensor ran out of range. The side then gets the strongest weight precisely where it carries the least information.

An example with four sides shows the effect. The white level is 15000, one side reads 15000 for both near and far, and the other sides have activities of 200, 300 and 100. Today the activities are 0, 200, 300 and 100, so the blown-out side counts as the quietest. With the new rule its activity is unmeasured and becomes the average of the other three: 600 plus 1, divided by 3, which is 200. It then counts like an ordinary side.

The case of three blown-out sides is worse. With a measured activity of 400 on the fourth side, the present activities are 0, 0, 0 and 400. If weightedMean weighs each side by the total minus its own activity, as it probably does, the only informative side gets no weight at all. With sources of 15000 on the blown-out sides and 9000 on the fourth, the result would be 15000. Under the new rule all four activities are 400, so the result would be the plain mean, 13500.

The file already has the right answer for a side that says nothing, namely the average stand-in, so I reuse it. The alternative is to drop a blown-out side altogether. That would discard a healthy same-colour source pixel whose value may still be useful, and it would change the number of sides at run time, while n is a template argument so that the loops unroll. Treating the side as unmeasured keeps its value and corrects only the confidence placed in it.

I count a side as unmeasured only if both of its pixels are blown out, which means that the smaller of the two is at or above the clipping value. If near is 15000 and far is 9000, the difference of 6000 is at worst an underestimate, and it marks the edge of a highlight. That is exactly the kind of side that should weigh little. Discarding it would replace a strong signal with an average and make the result worse.

The comparison is "at or above" rather than "equal", because samples can lie slightly over the recorded white level. A pair such as 15003 and 15001 is just as blown out as two samples of exactly 15000, and its difference of 2 is no better evidence of a calm area. With white at 15000, a pair of 14999 and 15000 still counts as measured, since the smaller value is below the limit.

The clipping value comes from the frame's whiteLevel, but RawFrame starts with both whiteLevel and blackLevel at 0. Taken literally, a white level of 0 would make every sample count as blown out. I therefore use the white level only if it is above both the black level and 0. Otherwise the limit is 1 << 16, which no 16-bit sample reaches, so such a frame keeps its present results. The same holds for a white level above anything the samples contain.

The value has to reach interpolate without a change to fix, whose parameters are declared in the header. The natural carrier is the object through which the pixels are read, because interpolate already receives it. FramePixels, PackedStream and RowPixels each get a clipping member next to their data. The template then reads pixels.clipping in the same way for all three, and both apply and applyToStream set it from the frame.

The stream path has a second implementation of the same arithmetic: the loop over fourSides computes its activities directly from the unpacked rows. A change to the general recipe alone would leave nearly every focus pixel of a stream with the old weighting, and the stream would differ from the unpacked frame. The header promises the same replacements for both. I move this computation into a function beside the general one, so that both use the same activity and stand-in helpers.

The comment above that loop says that these recipes have four measured sides. This is no longer strictly true, because near and far exist on all four sides but may both be blown out. I reword it to say that they can be read on every side. The comment on the general interpolation also gains the second reason for an unmeasured activity. The loop still avoids the near-equals-far check and the lookup through the sources, which is its purpose.

The extra cost is small: a minimum and a comparison for each side, plus a short pass over the activities with an early return if all of them are measured. The general recipe already does this counting, so there it only moves into a helper. For the four-sided loop it is new work, but it covers a fixed array of four elements and should unroll. I have not measured it, and it would be worth timing on a large frame.

If every side is blown out and its near and far are equal, nothing changes. Today identical samples give activities of zero all round. Under the new rule no side is measured, the stand-in is 0, and the activities are again all zero, so weightedMean receives the same input. A single source, which has no other side to be weighed against, probably never consults the activity. The median compares values only and does not read the clipping member.

Tests should pin down the first two examples, once through apply and once through applyToStream, and require equal results from both. Further cases are a pair with only one blown-out sample, a pair just below the white level, and a frame with whiteLevel 0 that must keep its present result. The frame processor passes its frame to applyToStream, and it still has to be checked that whiteLevel is filled in by then. If it is not, the output simply stays as it is now.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The ways to reach a frame's pixels. Each carries the value from which a sample counts as blown out, since
+// interpolation has to tell such samples from a quiet area.
 struct FramePixels
 {
     std::uint16_t* pixels;
+    int clipping;
     int get(std::uint32_t index) const { return pixels[index]; }
     void set(std::uint32_t index, std::uint16_t value) { pixels[index] = value; }
 };
@@ -30,6 +33,7 @@
     std::uint8_t* stream;
     std::size_t size;
     int bits;
+    int clipping;
 
     int get(std::uint32_t index) const
     {
@@ -65,6 +69,7 @@
     const std::uint16_t* rows;
     std::uint32_t firstIndex;  // of the first unpacked pixel
     PackedStream out;
+    int clipping;
     int get(std::uint32_t index) const { return rows[index - firstIndex]; }
     void set(std::uint32_t index, std::uint16_t value) { out.set(index, value); }
 };
@@ -89,29 +94,49 @@
     return static_cast<int>(static_cast<double>(weighted) / static_cast<double>(denominator) + 0.5);
 }
 
-// A side whose activity cannot be measured counts as the average of those that can. The count is a template
-// argument so that the loops unroll: this runs for every focus pixel of every frame.
+constexpr int kUnmeasured = -1;  // no activity is negative
+
+// How busy the image is between two pixels. Where both are blown out, their difference says nothing about the
+// scene, so they measure nothing; one alone still marks the edge of a highlight.
+int activityBetween(int near, int far, int clipping)
+{
+    return std::min(near, far) >= clipping ? kUnmeasured : std::abs(near - far);
+}
+
+// A side whose activity cannot be measured counts as the average of those that can.
+template <std::uint32_t n>
+void fillUnmeasured(std::array<int, n>& activities)
+{
+    int measured = 0, measuredSum = 0;
+    for (const int activity : activities) {
+        if (activity >= 0) {
+            ++measured;
+            measuredSum += activity;
+        }
+    }
+    if (measured == static_cast<int>(n))
+        return;
+    const int standIn = measured > 0 ? (measuredSum + measured / 2) / measured : 0;
+    for (int& activity : activities)
+        activity = activity >= 0 ? activity : standIn;
+}
+
+// The activity of a side is unmeasured when its near and far cannot be read or are both blown out. The count is
+// a template argument so that the loops unroll: this runs for every focus pixel of every frame.
 template <std::uint32_t n, class Pixels>
 int interpolate(const Pixels& pixels, const FocusPixelPlacement::Source* sources)
 {
     // At most four 16-bit values: the sums fit an int, the weighted one needs 64 bits.
     std::array<int, n> values{};
     std::array<int, n> activities{};
-    int measured = 0, measuredSum = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const FocusPixelPlacement::Source& s = sources[i];
         values[i] = pixels.get(s.pixel);
-        activities[i] = s.near == s.far ? -1 : std::abs(pixels.get(s.near) - pixels.get(s.far));
-        if (activities[i] >= 0) {
-            ++measured;
-            measuredSum += activities[i];
-        }
-    }
-    if (measured < static_cast<int>(n)) {
-        const int standIn = measured > 0 ? (measuredSum + measured / 2) / measured : 0;
-        for (int& activity : activities)
-            activity = activity >= 0 ? activity : standIn;
-    }
+        activities[i] = s.near == s.far
+                            ? kUnmeasured
+                            : activityBetween(pixels.get(s.near), pixels.get(s.far), pixels.clipping);
+    }
+    fillUnmeasured<n>(activities);
     return weightedMean<n>(values, activities);
 }
 
@@ -131,6 +156,28 @@
     }
 }
 
+// The same for the usual recipe, read from the unpacked source rows: near and far can be read on every side,
+// though both may be blown out.
+int interpolateFourSides(const std::uint16_t* from, const FocusPixelPlacement::FourSides& recipe, int clipping)
+{
+    std::array<int, 4> values{};
+    std::array<int, 4> activities{};
+    for (std::size_t side = 0; side < 4; ++side) {
+        values[side] = from[recipe.reads[side * 3]];
+        activities[side] =
+            activityBetween(from[recipe.reads[side * 3 + 1]], from[recipe.reads[side * 3 + 2]], clipping);
+    }
+    fillUnmeasured<4>(activities);
+    return weightedMean<4>(values, activities);
+}
+
+// The value from which a sample of the frame counts as blown out. Without a usable white level it is one past
+// the largest 16-bit sample, so that none does.
+int clippingOf(const RawFrame& frame)
+{
+    return frame.whiteLevel > std::max(frame.blackLevel, 0) ? frame.whiteLevel : 1 << 16;
+}
+
 int maximumOf(int bitsPerPixel)
 {
     return (1 << std::clamp(bitsPerPixel, 1, 16)) - 1;
@@ -187,7 +234,7 @@
 {
     if (!frame.hasShape())
         return;
-    FramePixels pixels{frame.pixels.data()};
+    FramePixels pixels{frame.pixels.data(), clippingOf(frame)};
     const std::shared_ptr<const FocusPixelPlacement> placement = placementFor(frame);
     for (const Recipe& recipe : placement->recipes())
         fix(pixels, *placement, recipe, maximumOf(frame.bitsPerPixel));
@@ -201,7 +248,7 @@
     const std::shared_ptr<const FocusPixelPlacement> placement = placementFor(frame);
     const auto width = static_cast<std::size_t>(frame.width);
     const auto bits = static_cast<std::size_t>(frame.bitsPerPixel);
-    PackedStream packed{stream, size, frame.bitsPerPixel};
+    PackedStream packed{stream, size, frame.bitsPerPixel, clippingOf(frame)};
     const int maximum = maximumOf(frame.bitsPerPixel);
     const auto first = static_cast<std::size_t>(placement->firstSourceRow());
     const std::size_t count = (static_cast<std::size_t>(placement->endSourceRow()) - first) * width;
@@ -217,19 +264,13 @@
     rows.resize(count);
     BitUnpacker::unpack(stream + std::min(offset, size), size - std::min(offset, size), count, frame.bitsPerPixel,
                         rows.data());
-    // Nearly every focus pixel has four measured sides: those go without the checks and the indirection
-    // that the general recipe needs.
-    const std::uint16_t* from = rows.data();
+    // Nearly every focus pixel has four sides whose near and far can be read: those go without the check for
+    // that and the indirection that the general recipe needs.
     for (const FocusPixelPlacement::FourSides& r : placement->fourSides()) {
-        std::array<int, 4> values{};
-        std::array<int, 4> activities{};
-        for (std::size_t side = 0; side < 4; ++side) {
-            values[side] = from[r.reads[side * 3]];
-            activities[side] = std::abs(from[r.reads[side * 3 + 1]] - from[r.reads[side * 3 + 2]]);
-        }
-        packed.set(r.index, static_cast<std::uint16_t>(std::clamp(weightedMean<4>(values, activities), 0, maximum)));
-    }
-    RowPixels pixels{rows.data(), static_cast<std::uint32_t>(first * width), packed};
+        const int value = interpolateFourSides(rows.data(), r, packed.clipping);
+        packed.set(r.index, static_cast<std::uint16_t>(std::clamp(value, 0, maximum)));
+    }
+    RowPixels pixels{rows.data(), static_cast<std::uint32_t>(first * width), packed, packed.clipping};
     for (const std::uint32_t other : placement->otherRecipes())
         fix(pixels, *placement, placement->recipes()[other], maximum);
 }
